In switch-client, the code that makes an attached client forget a key repeat in progress is written out twice: once before the client is moved and once when it is put in a new key table. The two copies can drift apart if the repeat state ever changes. Keep that knowledge in one place, with the same behaviour, including how a client that has left is treated.

Both switch_client_ext3 and apply_attached_key_table take the attach registry lock, look the client up with find_mut, and then clear the same three members of ActiveAttach: repeat_deadline, repeating and last_repeat_key. These members only make sense together. If a fourth one joins them, or one changes meaning, somebody has to remember both copies. Missing one would leave a client with a half-cleared repeat after one route and a clean one after the other, which is hard to notice when reading either function alone.

The two copies differ only in what happens when the client is gone. switch_client_ext3 skips the clearing silently, because a departed client is reported later in that function. apply_attached_key_table returns the requires_attached error. So I want one coroutine, forget_key_repeat, that does the lock, the lookup and the clearing, and answers with a proto::Result<void>. The first caller discards the result with a void cast, exactly as it already does for set_attached_key_table just above, and the second passes the error on, as it does for its own set_attached_key_table call.

A smaller helper that only takes an ActiveAttach reference would also remove the repeated assignments, but each caller would still carry its own lock block and lookup. Dropping one of the two calls is not an option either. The one in switch_client_ext3 runs for an attached client whether or not a key table is requested, while apply_attached_key_table is declared in client_switching.hpp for other code to use and has to clear the state by itself.

Locking needs some care. The registry guard becomes a local of the new coroutine, so it is released when that coroutine finishes, before the caller continues. That matches the present blocks, where the guard ends with its scope. The helper must not be called while the attach registry lock is held, so its comment should say so; neither caller holds it at that point. It belongs right after requires_attached in client_switching_impl, since it builds that error. No declaration in a header is needed.

Take an attached client with repeating true, last_repeat_key 5 and a deadline set. Today either route leaves repeating false and both optionals empty, and the shared coroutine gives the same values. Now take a client id that is no longer in the registry. In switch_client_ext3 nothing is cleared and the command goes on, today and afterwards. In apply_attached_key_table the answer is still the server error "switch-client requires an attached client", provided that setting the table has not already failed first. A test should pin down both routes: repeat state set beforehand is empty after a switch without a key table and after a switch to one, and applying a table to an unknown client still fails.

@@ -45,6 +45,18 @@
 // Shared by the steps that look the client up again, so a client that left is reported in the same
 // words wherever that is noticed.
 proto::ZenkError requires_attached() { return proto::ZenkError::server("switch-client requires an attached client"); }
+
+// Forgets a key repeat in progress on an attached client; an error if the client has left. Takes
+// the attach-registry lock itself, so the caller must not hold it.
+asio::awaitable<proto::Result<void>> forget_key_repeat(const ServerContext& server, std::uint32_t client) {
+    auto registry = co_await server.attached_clients().lock();
+    ActiveAttach* entry = registry->find_mut(client);
+    if (entry == nullptr) co_return std::unexpected(requires_attached());
+    entry->repeat_deadline.reset();
+    entry->repeating = false;
+    entry->last_repeat_key.reset();
+    co_return proto::Result<void>{};
+}
 
 // The kind of this response is also the sign of success: switch_client_ext3 compares it to tell a
 // completed move from an error response.
@@ -182,14 +194,8 @@
         // when that fails later. The result is ignored because a client that has gone is noticed
         // below.
         if (!request.key_table) (void)co_await set_attached_key_table(server, client.id, std::nullopt, std::nullopt);
-        auto registry = co_await server.attached_clients().lock();
-        if (ActiveAttach* entry = registry->find_mut(client.id)) {
-            // Forgets a key repeat in progress, so that the next key is not taken as part of a
-            // repeat begun before the command.
-            entry->repeat_deadline.reset();
-            entry->repeating = false;
-            entry->last_repeat_key.reset();
-        }
+        // The next key must not be taken as part of a repeat begun before the command.
+        (void)co_await forget_key_repeat(server, client.id);
     }
 
     std::optional<proto::SessionName> current;
@@ -483,14 +489,9 @@
     // Must be worked out before the table's name is moved away in the next call.
     const bool prefix = table == "prefix";
     if (auto set = co_await set_attached_key_table(server, client, std::move(table), now); !set) co_return set;
-    {
-        auto registry = co_await server.attached_clients().lock();
-        ActiveAttach* entry = registry->find_mut(client);
-        if (entry == nullptr) co_return std::unexpected(client_switching_impl::requires_attached());
-        // A repeat begun under the earlier table must not be continued under the new one.
-        entry->repeat_deadline.reset();
-        entry->repeating = false;
-        entry->last_repeat_key.reset();
+    // A repeat begun under the earlier table must not be continued under the new one.
+    if (auto forgotten = co_await client_switching_impl::forget_key_repeat(server, client); !forgotten) {
+        co_return forgotten;
     }
     // Other tables get no timer here and stay set until something else changes them.
     if (!prefix) co_return proto::Result<void>{};
